In G-code without layer markers, a last run that comes down from a nozzle hop gets a negative line height and a preview layer of its own. It should join the last layer with a height measured from that layer's bottom, so the end of the print previews correctly.

For a single path without layer markers, `buildMeshes()` builds the last run itself, starting from `tailStart`. It takes the line height as `position.z - base` and always puts the run into a new mesh. That works when the last run lies above `base`. After a hop, `base` can be the height of the hop, and the last run lies below it. The subtraction is then negative, and that value goes both into `group.lineHeight` and into each `addPreviewSegment()` call. A box built with a negative height probably ends up on the wrong side of the line, with a width that does not match the extruded volume.

Take printed runs at z 0.2 and 0.4, a hop to 0.8 that is kept as a layer of height 0.4, and a last run at 0.6. `base` is then 0.8. The present lines give 0.6 - 0.8 = -0.2 and open another mesh after the one for the hop. Adding the last layer's line height gives -0.2 + 0.4 = 0.2, which is the real step from 0.4 to 0.6, and the lines go into the mesh that the hop already opened. For a last run at 0.6 with `base` 0.4, the added term is 0, so the height stays 0.2 and the run still gets its own mesh.

I make this decision in the caller, because `split`, `base` and the start index `r` are all available there and the signature of `splitPathByHeight()` can stay as it is. Clamping a negative height to a fixed value would be shorter, but it would ignore the real step and still leave the hop as a separate layer. The comment above `tailStart` should also say what the caller does with a run below `base`. If no layer was split off, there is nothing to join, so the run keeps the plain difference and its own mesh.

A last run that returns exactly to the height where the hop began gets a height of 0, because the hop's whole step cancels out. Callers can notice that `layerCount()` is one lower when the joined run has drawn lines, and that skipped pairs of a joined run now count in the last layer's mesh. A test should pin the mesh count, the line height of 0.2 and the bounds for the 0.2, 0.4, 0.8, 0.6 sequence, with a print that ends on a rising step beside it.

@@ -202,7 +202,8 @@
         }
         out.erase(out.begin() + 1);
     }
-    // The last run is never closed by the loop; the caller builds it from tailStart.
+    // The last run is never closed by the loop; the caller builds it from tailStart. When it
+    // lies below base, as after a hop, the caller joins it to the last layer.
     tailStart = r;
     return out;
 }
@@ -224,14 +225,18 @@
         const GcodePointList& p = path.points;
         // The tail needs at least two points from r on to form a pair.
         if (p.size() >= r + 2) {
-            auto mesh = std::make_unique<GcodePreviewMesh>();
+            // Back down after a hop: the tail joins the last layer, and its height is measured
+            // from that layer's bottom, as splitPathByHeight() does for the runs before it.
+            const bool joinsLast = !split.empty() && !split.back().empty() && p[r].position.z < base;
+            const float lastHeight = joinsLast ? split.back().back().lineHeight : 0.0f;
+            if (!joinsLast) _meshes.push_back(std::make_unique<GcodePreviewMesh>());
+            GcodePreviewMesh& mesh = *_meshes.back();
             PreviewSegmentGroup group;
-            group.lineHeight = p.back().position.z - base;
+            group.lineHeight = (p.back().position.z - base) + lastHeight;
             for (std::size_t i = r + 1; i < p.size(); ++i)
-                addPreviewSegment(p[i - 1], p[i], p[i].position.z - base, *mesh, group);
+                addPreviewSegment(p[i - 1], p[i], (p[i].position.z - base) + lastHeight, mesh, group);
             group.segments.shrink_to_fit();
-            mesh->groups.push_back(std::move(group));
-            _meshes.push_back(std::move(mesh));
+            mesh.groups.push_back(std::move(group));
         }
     } else {
         // Every layer on its own, side by side on the machine's processors.
